Some checks on asset requests can pass when the behaviour they describe is broken. "Failed loads leave the current scene" runs while no scene is loaded, so a failure that wipes the scene would look the same. The failing asset and manifest requests have no succeeding counterpart beside them. The refusal of "../../pack.json" leaves its error text unchecked, and the built-in scene's one-frame wait is claimed in a comment but never tested. These checks should hold only when the described behaviour does, with every existing check kept, so that a regression shows up.

The weakness here is in what the checks can tell apart, not in the asset code. The clearest case is the line that expects `t.world.activeScene().name` to be empty, with the message "failed loads leave the current scene". The name is empty because no scene was loaded beforehand, so the check compares nothing with nothing. It would catch a failed request that installs a scene named "Broken", but not one that clears the current scene.

Take a concrete regression: a failed scene request resets the active scene to a default `SceneInfo` and destroys its objects. Under the present check the name is "" before and "" after, so the expectation passes. If "Start" is loaded first, the same regression turns the name from "Start" into "", and a comparison with "Start" fails. The scene's handle and the object at "StartRoot/bottomLeft" give two more independent signs, because a rebuilt scene of the same name would probably get a new handle.

I want this in a test of its own instead of loading "Start" inside the existing one. The existing check expects an empty name, and loading a scene first would force me to drop or rewrite it. The separate test loads "Start", asserts that this worked, and then makes three requests that must fail: a scene missing from the bundle, the unreadable "Broken", and a built-in name that does not exist. The assertion on the first load is fatal because the remaining checks mean nothing without a loaded scene.

The existing test can still be sharpened cheaply. An ordinary object created before the frame runs acts as a witness: a scene change at the frame end destroys objects that are not marked to survive, so finding "Here" afterwards shows that no change took place. I also want `sceneChangePending()` to be false right after the requests are made. The engine's documentation says that a scene is read and checked at the time of the request, so an unreadable one should never reach the world as a pending change.

The second problem is that the failing requests have no counterpart that succeeds. `r1` asks `loadAsync` for a missing text and `r5` asks `initializeManifest` for "iOS", and both are expected to be done and failed after one frame. If `loadAsync` failed for every path, `r1` would behave exactly as it does today and its expectations would still pass. A request for "Assets/notes.txt" in "common" separates the two cases: a broken `loadAsync` gives a non-empty `error`, so `failed()` is true where the test wants false.

For the successful manifest request I take the name from `assets.manifestName()` instead of writing it out, because the test is about the request and not about the platform name. Both successful requests should be pending before the frame and done after it, since the interface promises completion at the next frame. The text request should also carry the asset itself. Comparing it with the result of a direct load is stronger than checking for non-null, and it is safe because loads are cached. The pointer needs a fatal null check before its `name` is read, or a failure would become a crash.

The third problem is smaller. The load of "../../pack.json" passes `&err`, but nothing looks at `err` afterwards, and it still holds the "has no asset" text from the load just before it. Simply testing that it is non-empty would therefore prove nothing. Clearing it first makes the check real: a load that returns null without a reason leaves "" and fails. I only require some text, because the exact wording for a path that climbs out is probably the same as for any missing asset, but I do not want to fix it here.

The last one is the built-in scene. The comment says that it goes through the same wait of one frame, yet the lines below it run the frame at once and only then check `isDone()`. A `loadScene` that replaced the scene immediately would satisfy them. Checking before the frame that the request is not done and that "StartRoot" is still there covers the wait, and checking afterwards that "StartRoot" is gone covers the replacement.

After that frame the active scene should also be named "first" and have an empty bundle, as `SceneInfo` documents for built-in scenes. This matters because the previous scene came from "scenes/main/start", so a bundle name that carried over from it would show up at this point. The failure message prints the request's `error`, which is more useful than a bare false.

One thing to watch is that every new expectation must follow from documented behaviour or from what the tests already rely on. The fixture's "Start", "NoScene", "Broken" and "first" are already in use here, so no new fixture files are needed. I have not run the tests. The points that still need a run to confirm are that "StartRoot" carries nothing that keeps it alive across a scene change, and that a missing built-in name only fails its request.

@@ -75,7 +75,10 @@
     EXPECT_EQ(assets.load<eng::TextAsset>("common", "Assets/none.txt", &err), nullptr);
     EXPECT_NE(err.find("has no asset"), std::string::npos);
     // Request text is a key, never a path: climbing out finds nothing.
+    // Cleared first, or the text of the load before would pass for this one's reason.
+    err.clear();
     EXPECT_EQ(assets.load<eng::TextAsset>("common", "../../pack.json", &err), nullptr);
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(assets.loadResource<eng::TextAsset>("../pack"), nullptr);
 
     // Five requests that must fail, made together before one frame runs. A request has to become
@@ -85,6 +88,9 @@
     auto r3 = assets.loadSceneFromBundle("no/bundle", "Start");
     auto r4 = assets.loadSceneFromBundle("scenes/main/start", "Broken");
     auto r5 = assets.initializeManifest("iOS");
+    EXPECT_FALSE(t.world.sceneChangePending()) << "a scene that cannot be read never reaches the world";
+    // No scene is loaded here, so an object stands in for one: a scene change would destroy it.
+    t.world.createObject("Here");
     t.frames(1);
     for (auto& r : {r1, r2, r3, r4, r5}) {
         EXPECT_TRUE(r->isDone());
@@ -92,6 +98,24 @@
     }
     EXPECT_TRUE(t.log.contains("not valid JSON"));
     EXPECT_TRUE(t.world.activeScene().name.empty()) << "failed loads leave the current scene";
+    EXPECT_NE(eng::find("Here"), nullptr) << "failed loads leave the current objects";
+}
+
+TEST_F(AssetsTest, RequestsForThingsThatExistSucceedAtTheNextFrame) {
+    // The counterpart of the failures above, which requests that always fail would pass as well.
+    auto text = assets.loadAsync(typeid(eng::TextAsset), "common", "Assets/notes.txt");
+    auto manifest = assets.initializeManifest(assets.manifestName());
+    EXPECT_FALSE(text->isDone());
+    EXPECT_FALSE(manifest->isDone());
+    t.frames(1);
+    for (auto& r : {text, manifest}) {
+        EXPECT_TRUE(r->isDone());
+        EXPECT_FALSE(r->failed()) << r->error;
+    }
+    ASSERT_NE(text->asset, nullptr);
+    EXPECT_EQ(text->asset->name, "notes");
+    // A request shares the cache with direct loads.
+    EXPECT_EQ(text->asset, assets.load<eng::TextAsset>("common", "Assets/notes.txt"));
 }
 
 TEST_F(AssetsTest, ASceneFromABundleReplacesTheCurrentOneAtTheFrameEnd) {
@@ -117,8 +141,14 @@
 
     // A built-in scene is asked for by its name alone and goes through the same wait of one frame.
     auto builtIn = assets.loadScene("first");
+    EXPECT_FALSE(builtIn->isDone());
+    EXPECT_NE(eng::find("StartRoot"), nullptr) << "the change waits for the end of the frame";
     t.frames(1);
     EXPECT_TRUE(builtIn->isDone());
+    EXPECT_FALSE(builtIn->failed()) << builtIn->error;
+    EXPECT_EQ(t.world.activeScene().name, "first");
+    EXPECT_TRUE(t.world.activeScene().bundle.empty());
+    EXPECT_EQ(eng::find("StartRoot"), nullptr);
     EXPECT_NE(eng::find("First"), nullptr);
 }
 
@@ -137,6 +167,26 @@
     EXPECT_TRUE(t.log.contains("Asset load failed: common:Assets/notes.txt: odd bytes"));
     // The same file still loads as text, so the failure is not remembered against the path.
     EXPECT_NE(assets.load<eng::TextAsset>("common", "Assets/notes.txt"), nullptr);
+}
+
+TEST_F(AssetsTest, FailedSceneRequestsLeaveALoadedSceneInPlace) {
+    // A scene has to be there first, or nothing could be lost by a failure.
+    auto loaded = assets.loadSceneFromBundle("scenes/main/start", "Start");
+    t.frames(1);
+    ASSERT_FALSE(loaded->failed()) << loaded->error;
+    const int handle = t.world.activeScene().handle;
+
+    auto missing = assets.loadSceneFromBundle("scenes/main/start", "NoScene");
+    auto broken = assets.loadSceneFromBundle("scenes/main/start", "Broken");
+    auto unlisted = assets.loadScene("no-such-scene");
+    t.frames(1);
+    for (auto& r : {missing, broken, unlisted}) {
+        EXPECT_TRUE(r->isDone());
+        EXPECT_TRUE(r->failed());
+    }
+    EXPECT_EQ(t.world.activeScene().name, "Start");
+    EXPECT_EQ(t.world.activeScene().handle, handle) << "the scene is the same one, not a new copy";
+    EXPECT_NE(eng::find("StartRoot/bottomLeft"), nullptr);
 }
 
 TEST(AssetsPack, ContentNestedTooDeepIsRefused) {
